The oracle's natural and joker classifiers each carry their own search for the straight that a hand's ranks fit. The two copies scan the same windows with the same loop, but they record the result differently: one keeps the starting rank, the other keeps a pair of booleans. Anyone checking the straight rules has to read both and work out that they agree. The straight search should be stated once and give both classifiers the same kind of answer. Every hand must keep the hand-rank code it gets today, because the engine's tests compare against these codes.

Both classifiers answer the same question, namely which straight windows contain all the cards in front of them. classifyNatural starts straightLow at 0, walks low from 1 to 10, ANDs straightWindow over the five cards and stops at the first window that fits. classifyWithJoker walks the same range over its four naturals with the same inner loop, but it does not stop. It sets royalWindow when the fitting window starts at 10 and lowWindow when any other window fits. The duplication is small, but this code acts as a reference for the engine, so its straight rule should be easy to check in one reading.

The two copies differ for a reason. Five distinct ranks fit at most one window, so stopping at the first fit loses nothing. Four distinct ranks can fit two windows, because the joker can extend the run at either end. If I simply moved the natural loop into a shared function and kept its first-fit order, the joker game would break: a suited 10, J, Q, K would report the window starting at 9, and the royal would be lost. The shared search therefore has to prefer the highest window.

With that order, a single integer carries everything the joker classifier needs from its two booleans. If the highest fitting window starts at 10, royalWindow would be true. If it starts lower, only lowWindow would be true, and 0 means that neither would be. The one state that the integer merges is both booleans being true, and the present code never treats that state differently from royalWindow alone. The suited royal test comes before the suited lowWindow test, and the later unsuited test accepts either boolean.

I make highestStraight a function template on the array size, because the natural hand is a std::array of five cards and the naturals beside a joker are a std::array of four. The alternative is to pass a count with a pointer or to copy the cards into a vector, and both are clumsier for a function that runs at most once per hand while a table is filled. Inside it, std::all_of replaces the hand-written accumulation, and it stops at the first card outside the window. Scanning low from 10 down to 1 lets the function return as soon as something fits.

A suited 10, J, Q, K with the joker shows the case that matters. Today the window at 9 sets lowWindow and the window at 10 sets royalWindow, and the first suited test returns 13 with jokerRoyal on and 10 with it off. Afterwards highestStraight returns 10 and the same test gives the same two codes. For an unsuited 5, 6, 7, 8 with the joker, the windows at 4 and 5 both fit and lowWindow is true today. The new straightLow is 5, and the hand still reaches the return of 4.

In the natural game the change of direction has no effect. For A, 2, 3, 4, 5, only the window starting at 1 fits, so straightLow is 1 whether the scan goes up or down, and the tests on straightLow after it need no change. The natural comment has to speak of the highest fit rather than the first, since that is now the fit the search returns.

The joker classifier must keep its guard that most equals 1. Without it, naturals such as 5, 5, 6, 7 would pass the window test although the joker cannot complete a straight from them. I keep that condition at the call site, where most is known, and state in the comment on highestStraight that the ranks must differ. The natural call sits where the five ranks are already known to be different.

The engine tests call oracle::classify and compare it with the engine's HRank, so a changed code should show up as a disagreement there. The cases most worth pinning are joker hands that fit two windows: suited 10, J, Q, K with jokerRoyal on and off, and a suited run such as 5, 6, 7, 8, which must stay at 8. The natural wheel and the ten-to-ace straight cover both ends of the scan.

@@ -117,6 +117,19 @@
     return rank >= low && rank <= low + 4;
 }
 
+// The low end of the highest straight window that holds all the given cards, or 0 when none does.
+// The ranks of the cards must all differ. Four cards can fit two windows: 10, J, Q, K fits those
+// starting at 9 and at 10, and gives 10.
+template <std::size_t N>
+int highestStraight(const std::array<int, N>& cards)
+{
+    for (int low = 10; low >= 1; --low) {
+        if (std::all_of(cards.begin(), cards.end(), [low](int c) { return straightWindow(low, rankOf(c)); }))
+            return low;
+    }
+    return 0;
+}
+
 int fourOfAKind(const Rules& r, int quad, int kicker)
 {
     // Checks run in order and the first match wins. For example, a quad of threes with an ace
@@ -252,16 +265,8 @@
         return onePair(r, pairRank[0]);
 
     // Five different ranks.
-    int straightLow = 0;
-    // With five distinct ranks at most one window can hold all five, so the first fit is the only
-    // fit.
-    for (int low = 1; low <= 10 && !straightLow; ++low) {
-        bool all = true;
-        for (int c : cards)
-            all = all && straightWindow(low, rankOf(c));
-        if (all)
-            straightLow = low;
-    }
+    // At most one window can hold all five, so the highest fit is the only fit.
+    const int straightLow = highestStraight(cards);
     if (straightLow && flush) {
         // A suited ten-to-ace straight gives 10 whatever the flags.
         if (straightLow == 10)
@@ -306,21 +311,12 @@
         return r.bonusQuads ? byRankGroup(mostRank, 50, 53, 52, 51) : 9;
 
     // Distinct ranks inside one straight window: the joker fills the gap.
-    bool royalWindow = false, lowWindow = false;
     // Windows are tried only when all four ranks differ, so the joker can fill the fifth place.
     // For example 2, 3, 4, 6 fits the window starting at 2, with the joker as the 5.
-    if (most == 1) {
-        for (int low = 1; low <= 10; ++low) {
-            bool all = true;
-            for (int c : naturals)
-                all = all && straightWindow(low, rankOf(c));
-            if (all)
-                (low == 10 ? royalWindow : lowWindow) = true;
-        }
-    }
-    if (suited && royalWindow)
+    const int straightLow = most == 1 ? highestStraight(naturals) : 0;
+    if (suited && straightLow == 10)
         return r.jokerRoyal ? 13 : 10;
-    if (suited && lowWindow)
+    if (suited && straightLow)
         return 8;
     if (most == 3)
         return r.bonusQuads ? byRankGroup(mostRank, 18, 26, 27, 29) : 7;
@@ -329,7 +325,7 @@
         return 6;
     if (suited)
         return 5;
-    if (royalWindow || lowWindow)
+    if (straightLow)
         return 4;
     // One pair plus the joker make three of a kind, coded as in the natural game.
     if (most == 2) {
